The test for the edges of the local day only places an online payment and a closed order at the four seconds around 21:00 UTC. The summary's refunds, discounts, comps, cash differences, product sales and VAT rows come from other reads with the same day range. If one of those took in the second before the day or the first second of the next, this test would still pass. Check those figures too at the same four seconds, for the day itself and for the days before and after it. A sale, refund or drawer close at midnight must land in exactly one day.

The edge test creates four products priced 1, 10, 100 and 1000 and sells one of them as a paid takeaway at each of four seconds: the last second before the day, its first second, its last second and the first second of the next day. The amounts are powers of ten, so any sum shows at once which seconds it took in. That is a good arrangement, but each step is a plain online sale. No refund, discount or comp is made, and no drawer is closed with a difference.

That matters because the summary is not one query. daily_summary.hpp declares separate reads for payment movements, comps, product sales, discounts and cash differences, each taking its own start and end, and the period report builds its ranges from them as well. A correct bound in one read says nothing about the bound in another. With only undiscounted takeaways arranged, the discount sum is 0 however the discount read treats its edges, and the same holds for comps and refunds.

I want to reuse the same four seconds and amounts for the remaining parts, so I move them out of the edge test into constants beside kDayStart and kDayEnd. The takeaway test then sells at the same instants for the same prices as before. Two private copies of the arrays could drift apart, and the comparison between the tests would lose its meaning.

I keep the new checks in a test of their own. Adding refunds and discounted orders to the takeaway test would change its takings and order counts and blur its simple expectations. I also write the rows with the fixture's helpers rather than through the scenario kit. The kit could probably produce most of this, but each edge would then need a sale, a comp, a discount, a refund and a drawer close, and the amounts would depend on the rules of all those operations. With direct rows, one amount per edge is enough. These closed orders carry no payment, a state no operation makes, so the comment at the head of the file has to mention it and say which edges go through the kit.

At each edge with amount a, an order closes with a total of 3a and a discount of a. It has a charged line of quantity a at 3 kuruş and a comped line worth a. At the same second, a is refunded and a cash session closes with a difference of a. The refunds all come from one card payment of 5000, made on an order closed two days before kDayStart. That is a full day before the start of 2024-01-04, so neither that sale nor its payment falls in any checked day. The refunds add up to 1111, well within the payment.

For 2024-01-05, the refund, discount, comp and cash difference must each be 110, and card takings must be -110. The best seller must show quantity 110 and total 330. If the discount read also counted the second at kDayEnd, it would answer 1110; if it excluded kDayStart, it would answer 100. The takeaways alone give a discount of 0 in both situations, so they cannot reveal either mistake. The neighbouring days must give 1 and 1000, which shows that the outer seconds move to the adjacent day rather than disappear.

The VAT rows deserve a check too, because they combine closed orders with refunds. Every line is at the default rate of 10, so there must be a single row. A closed order contributes 3a less its discount a, and the refund takes away another a, so the gross is again the sum of the amounts. I check the gross and leave the VAT split alone, since rounding on an amount of 1 has nothing to do with the edges.

A comped line adds its quantity but no value, so the product list has two entries, and the charged product comes first on its higher total even when both quantities are 1. I assert the size of both lists before reading their first entry, so a missing row gives a clear failure. The date is passed explicitly for each day, so these checks do not depend on the clock.

@@ -1,10 +1,11 @@
 // The daily summary of a local day: takings by method less refunds, closed orders and their
 // average, what open orders still owe, discounts, comps, cash differences, the best sellers and
-// the VAT rows; the day's edges at 21:00 UTC; and its refusals. The day's edges and the best
-// sellers are taken through the kit with the clock set to each second. The small day and the
-// refusals write their orders, payments, refunds and cash sessions straight into the file: they
-// hold states no operation makes (a discount above the total, an open order paid beyond it, a
-// closed drawer without a difference, sums beyond 64 bits).
+// the VAT rows; the day's edges at 21:00 UTC; and its refusals. The edges of payments and closed
+// orders and the best sellers are taken through the kit with the clock set to each second. The
+// small day, the edges of the other parts and the refusals write their orders, payments, refunds
+// and cash sessions straight into the file: they hold states no operation makes (a discount above
+// the total, an open order paid beyond it, a closed order nobody paid, a closed drawer without a
+// difference, sums beyond 64 bits).
 
 #include "money/daily_summary.hpp"
 
@@ -33,6 +34,9 @@
 constexpr std::int64_t kDayStart = 1704402000;
 constexpr std::int64_t kDayEnd = kDayStart + 86400;
 constexpr const char* kDay = "2024-01-05";
+// The seconds around the two edges of the day, and a distinct amount for each.
+constexpr std::int64_t kEdges[] = {kDayStart - 1, kDayStart, kDayEnd - 1, kDayEnd};
+constexpr std::int64_t kEdgeAmounts[] = {1, 10, 100, 1000};
 
 struct Line {
   std::int64_t quantity = 1;
@@ -181,13 +185,11 @@
 
 TEST_F(DailySummaryTest, DayRunsFromTwentyOneHundredUtc) {
   // One payment and one closed order of a distinct size at each edge of the day.
-  const std::int64_t instants[] = {kDayStart - 1, kDayStart, kDayEnd - 1, kDayEnd};
-  const std::int64_t amounts[] = {1, 10, 100, 1000};
   const testing::CategoryId category = cafe().category("Kenar");
   for (int i = 0; i < 4; ++i) {
     const testing::ProductId product =
-        cafe().product(category, "Ürün " + std::to_string(i), amounts[i]);
-    cafe().at(instants[i]).paid_takeaway({{product}}, db::PaymentMethod::Online);
+        cafe().product(category, "Ürün " + std::to_string(i), kEdgeAmounts[i]);
+    cafe().at(kEdges[i]).paid_takeaway({{product}}, db::PaymentMethod::Online);
   }
   struct Case {
     std::optional<std::int64_t> clock;  // set when the day is taken from the clock
@@ -210,6 +212,43 @@
     EXPECT_EQ(day["total_kurus"], c.online);
     EXPECT_EQ(day["closed_order_count"], c.orders);
     EXPECT_EQ(day["average_ticket_kurus"], c.online / c.orders);
+  }
+}
+
+TEST_F(DailySummaryTest, OtherPartsKeepTheSameEdges) {
+  // A payment older than every day asked for; a part of it is refunded at each edge.
+  const std::int64_t older = closed(kDayStart - 2 * 86400, 5000);
+  line(older, 0, "Tost", {.unit = 5000});
+  const std::int64_t paid = payment(older, 5000, "CARD", kDayStart - 2 * 86400);
+  for (int i = 0; i < 4; ++i) {
+    const std::int64_t amount = kEdgeAmounts[i];
+    const std::int64_t id = closed(kEdges[i], 3 * amount, amount);
+    line(id, 1, "Çay", {.quantity = amount, .unit = 3});
+    line(id, 2, "Su", {.unit = amount, .is_comp = 1});
+    refund(paid, amount, kEdges[i]);
+    session("CLOSED", kEdges[i], amount);
+  }
+  struct Case {
+    const char* day;
+    std::int64_t sum;  // of the amounts at the edges inside the day
+  };
+  const Case cases[] = {{"2024-01-04", 1}, {kDay, 110}, {"2024-01-06", 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    const json day = summary(c.day);
+    EXPECT_EQ(day["refund_kurus"], c.sum);
+    EXPECT_EQ(day["card_kurus"], -c.sum);
+    EXPECT_EQ(day["discount_kurus"], c.sum);
+    EXPECT_EQ(day["comp_kurus"], c.sum);
+    EXPECT_EQ(day["cash_difference_kurus"], c.sum);
+    const json& top = day["top_products"];
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top.front()["quantity"], c.sum);
+    EXPECT_EQ(top.front()["total_kurus"], 3 * c.sum);
+    // Three times the sum, less the discounts and the refunds.
+    const json& vat = day["vat_lines"];
+    ASSERT_EQ(vat.size(), 1u);
+    EXPECT_EQ(vat.front()["gross_kurus"], c.sum);
   }
 }
 
